The roll-detail fetcher tests only ever ask about one roll by one shooter, so they would still pass if the fetcher mixed up roll and shooter, or handed back one player's record for another. Please extend them so that records are shown to stay separate by roll, by shooter and by player, both when fetched and when answered again without a request. They should also show that a retry after a failure is kept once it succeeds, and that a roll's leaderboard and its players' records do not disturb each other.

The fetcher's job is to keep one player's record at one roll and give back that same record later. The value of such a store lies in keeping its entries apart, and that is what the present cases barely touch. Their asks pass just a name, the requested path ends in T1/3/2 and the name, and the records are looked up under "2/3". With a single roll and a single shooter in play, nothing can be confused with anything else.

A concrete fault shows the gap. Suppose the fetcher looked a record up by name and ignored the roll. The first test asks for "ann lee/x" twice at the same roll, so the second answer would still come from the store and the request count would stay at 1, as expected. The lookups under "2/3" would hold as well. The suite would be green while the history view showed the wrong roll's bets.

There is a second weak point in how the answer from the store is checked. After the repeated ask, the present line only expects that the second answer has a value. A record that came back with empty rollNumServer and shooterNumServer would satisfy it, although the first answer is checked for "2" and "3". Those two numbers are filled in from the ask and not from the body, so they are the fields most easily lost between fetching and storing.

I start with the canned body. Record() always describes "ann lee" with a change of 25 and a bankroll of 1025, so two stored records are indistinguishable apart from the asked numbers. I give it a name and a change as parameters, with defaults that reproduce today's values. The existing calls keep their meaning, and Record("bob", -10) yields a bankroll of 990. The bankroll follows from a starting 1000, which keeps each body consistent.

The first test compares the end of the requested URL by hand, with a length assertion guarding an unsigned subtraction. My new cases need the same comparison several times, so I move it into the fixture as UrlEnd. It returns the last characters of the newest URL, or the whole URL when that is no longer than the requested length. A short URL then still fails the comparison, and the failure prints the URL itself, so the separate length assertion is no longer needed.

I return text instead of a yes-or-no answer on purpose. The rig already has Asked, which compares the end of the address, but it is tied to the roll-history page path and yields a bool. A failed bool says little, whereas a failed string comparison shows "/3/2/ann" against "/2/3/ann", which is exactly the mistake I want to be able to recognise at a glance.

The main new test asks for "ann" at four combinations of roll and shooter: 2 and 3, 3 and 2, 5 and 3, 2 and 4. The second is the mirror image of the first, so any swap of the two numbers makes them collide. The third shares the shooter with the first and the fourth shares the roll, which covers a lookup that uses just one of the two numbers.

For roll 3 by shooter 2, the ask must send a second request whose URL ends in "/2/3/ann", since the path puts the shooter first. With the name-only lookup described above, no request would go out, the count would remain 1 and the assertion for 2 would fail. If the path were built the wrong way round, the URL would end in "/3/2/ann" and the comparison would fail instead.

Once all four are answered, the test asks for them again in the same order. Each ask must be answered from the store with its own numbers and its own change: 25, -40, 60 and 15. The request count must still be 4 at the end. I clear the recorded answers before each of these asks and require exactly one, so a missing answer cannot hide behind an earlier one.

A separate test keeps the roll fixed and varies the name. Ann and bob are both fetched at "2/3", which should leave one entry with two players in it. Asking for both again must return ann with 25 and bob with -10, still with 2 requests. I keep this apart from the roll test because the two failures would have different causes: one in the key of the roll, the other in the map of players inside it.

The failure test currently stops at the point where the second ask has sent its request. That shows the failure is not stored, but not that the fetcher recovers. I answer the second request with a good record, expect bob in the second answer and a second reset, and then ask a third time. The request count has to stay at 2, which shows that the success is stored. This runs for the 500 status, the unreadable body and the lost connection alike. The check on 2 requests becomes an assertion, because answering the newest request makes sense only if the retry was really sent.

The last test already shows that adding a leaderboard page keeps ann's record. The opposite direction is open: a record that arrives after the page might replace the whole entry. So I ask for bob again, whose first ask was stopped, and answer him. That must be the third request, both names must then be present, and the page must still have 1 player. I also store a page with two players under "3/2" and check that "2/3" keeps its single one. Asking for ann there must send a fourth request, because a leaderboard page that lists her is not her record.

I considered checking what happens when a late answer arrives for the stopped ask, since that is a natural neighbour of these cases. It depends on whether the stopped request is cancelled and on how the fake client treats an answer to a cancelled request, and both would still have to be checked. I also leave out what getLeaderboardData gives for an entry with records but no page, because the declarations do not settle whether that is null or an empty list.

None of this needs a change in the fetcher. Its header describes the store as keyed by roll number, "/" and shooter number, says that failures are not kept, and keeps players and leaderboard as separate members of one entry. The new expectations follow from that description and from the existing checks, so they should hold for the fetcher as it is, and their use is to catch a later change that breaks the separation.

@@ -33,9 +33,17 @@
                          [this] { ++resets; });
     world.Frames(2);
   }
-  static std::string Record() {
-    return R"({"roll_id":"R9","screen_name":"ann lee","bankroll_changes":25,"bankroll":1025,
-               "bet_result":[{"bet_type":"PASSLINE","place_number":6,"bet_amount":10,"amount":10,"result":"W"}]})";
+  // The last `length` characters of the newest request's URL, which leaves the server base out. A
+  // shorter URL is returned whole, so comparing it with the expected path fails and shows it.
+  std::string UrlEnd(std::size_t length) const {
+    const std::string &url = http.last().url;
+    return url.size() > length ? url.substr(url.size() - length) : url;
+  }
+  // The answer's body for a player who had 1000 before the roll and whose bankroll moved by `change`.
+  static std::string Record(const std::string &name = "ann lee", int change = 25) {
+    return R"({"roll_id":"R9","screen_name":")" + name + R"(","bankroll_changes":)" + std::to_string(change) +
+           R"(,"bankroll":)" + std::to_string(1000 + change) +
+           R"(,"bet_result":[{"bet_type":"PASSLINE","place_number":6,"bet_amount":10,"amount":10,"result":"W"}]})";
   }
 };
 
@@ -43,14 +51,10 @@
   Fetcher f;
   f.Ask("ann lee/x");
   ASSERT_EQ(f.http.requests().size(), 1u);
-  const std::string &url = f.http.last().url;
   const std::string path = "users/user-table-history/roll/T1/3/2/ann%20lee%2Fx";
-  // Both sizes are unsigned, so a URL shorter than the path would make the subtraction below wrap
-  // round to a huge offset.
-  ASSERT_GE(url.size(), path.size());
   // A slash inside the name has to arrive as %2F; left as it is, it would split the name into two
   // path segments.
-  EXPECT_EQ(url.substr(url.size() - path.size()), path);
+  EXPECT_EQ(f.UrlEnd(path.size()), path);
   f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record()));
   ASSERT_EQ(f.answers.size(), 1u);
   ASSERT_TRUE(f.answers[0].has_value());
@@ -69,8 +73,71 @@
   f.Ask("ann lee/x");
   EXPECT_EQ(f.http.requests().size(), 1u);
   ASSERT_EQ(f.answers.size(), 2u);
-  EXPECT_TRUE(f.answers[1].has_value());
+  ASSERT_TRUE(f.answers[1].has_value());
+  // The kept record still has the numbers filled in from the ask, not just what the body held.
+  EXPECT_EQ(f.answers[1]->screen_name, "ann lee");
+  EXPECT_EQ(f.answers[1]->rollNumServer, "2");
+  EXPECT_EQ(f.answers[1]->shooterNumServer, "3");
+  EXPECT_EQ(f.answers[1]->bet_result.size(), 1u);
   EXPECT_EQ(f.resets, 2);
+}
+
+// Roll 3 of shooter 2 mirrors roll 2 of shooter 3, and the other two cases share one number with it.
+// A lookup that swaps the numbers or uses just one of them therefore misses a request.
+TEST(RollDetailFetch, RecordsOfOneNameAreKeptApartByRollAndShooter) {
+  struct Case {
+    int roll;
+    int shooter;
+    int change;
+  };
+  const std::vector<Case> cases = {{2, 3, 25}, {3, 2, -40}, {5, 3, 60}, {2, 4, 15}};
+  Fetcher f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.roll) + "/" + std::to_string(c.shooter));
+    const auto sent = f.http.requests().size();
+    f.Ask("ann", c.roll, c.shooter);
+    ASSERT_EQ(f.http.requests().size(), sent + 1);
+    const std::string path = "/" + std::to_string(c.shooter) + "/" + std::to_string(c.roll) + "/ann";
+    EXPECT_EQ(f.UrlEnd(path.size()), path);
+    f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record("ann", c.change)));
+  }
+
+  // Asked again, each roll gives back its own record without a request.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.roll) + "/" + std::to_string(c.shooter));
+    f.answers.clear();
+    f.Ask("ann", c.roll, c.shooter);
+    ASSERT_EQ(f.answers.size(), 1u);
+    ASSERT_TRUE(f.answers[0].has_value());
+    EXPECT_EQ(f.answers[0]->rollNumServer, std::to_string(c.roll));
+    EXPECT_EQ(f.answers[0]->shooterNumServer, std::to_string(c.shooter));
+    EXPECT_FLOAT_EQ(f.answers[0]->bankroll_changes, static_cast<float>(c.change));
+  }
+  EXPECT_EQ(f.http.requests().size(), cases.size());
+}
+
+// Both names share the roll's entry, and each still gets the record that was fetched for it.
+TEST(RollDetailFetch, EachNameAtOneRollHasItsOwnRecord) {
+  Fetcher f;
+  f.Ask("ann");
+  f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record("ann", 25)));
+  f.Ask("bob");
+  ASSERT_EQ(f.http.requests().size(), 2u) << "ann's record does not answer for bob";
+  f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record("bob", -10)));
+  EXPECT_EQ(f.data->RollsData.size(), 1u);
+  EXPECT_EQ(f.data->RollsData.at("2/3").players.size(), 2u);
+
+  f.answers.clear();
+  f.Ask("ann");
+  f.Ask("bob");
+  EXPECT_EQ(f.http.requests().size(), 2u);
+  ASSERT_EQ(f.answers.size(), 2u);
+  ASSERT_TRUE(f.answers[0].has_value());
+  ASSERT_TRUE(f.answers[1].has_value());
+  EXPECT_EQ(f.answers[0]->screen_name, "ann");
+  EXPECT_FLOAT_EQ(f.answers[0]->bankroll_changes, 25);
+  EXPECT_EQ(f.answers[1]->screen_name, "bob");
+  EXPECT_FLOAT_EQ(f.answers[1]->bankroll_changes, -10);
 }
 
 // A bad status, an unreadable body and a lost connection all give an empty answer, and the reset
@@ -85,7 +152,16 @@
     EXPECT_FALSE(f.answers[0].has_value());
     EXPECT_EQ(f.resets, 1);
     f.Ask("bob");
-    EXPECT_EQ(f.http.requests().size(), 2u) << "a failure is not kept";
+    ASSERT_EQ(f.http.requests().size(), 2u) << "a failure is not kept";
+    // The retry succeeds, and from then on its record is kept like any other.
+    f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record("bob")));
+    ASSERT_EQ(f.answers.size(), 2u);
+    ASSERT_TRUE(f.answers[1].has_value());
+    EXPECT_EQ(f.answers[1]->screen_name, "bob");
+    EXPECT_EQ(f.resets, 2);
+    f.Ask("bob");
+    EXPECT_EQ(f.http.requests().size(), 2u) << "the retry's record is kept";
+    EXPECT_EQ(f.answers.size(), 3u);
   }
 }
 
@@ -108,6 +184,24 @@
   ASSERT_NE(f.data->getLeaderboardData("2/3"), nullptr);
   EXPECT_EQ(f.data->getLeaderboardData("2/3")->size(), 1u);
   EXPECT_TRUE(f.data->RollsData.at("2/3").players.contains("ann")) << "the roll's records stay";
+
+  // The other way round: bob's record, asked for anew, joins the entry and leaves the page alone.
+  f.Ask("bob");
+  ASSERT_EQ(f.http.requests().size(), 3u);
+  f.AnswerLast(FakeHttpClient::Ok(Fetcher::Record("bob", -10)));
+  EXPECT_TRUE(f.data->RollsData.at("2/3").players.contains("bob"));
+  EXPECT_TRUE(f.data->RollsData.at("2/3").players.contains("ann"));
+
+  // Another roll's page is its own, and a page that lists ann is not yet a record of hers.
+  Velmora::Type::Player q;
+  q.screen_name = "bob";
+  f.data->addLeaderboardData("3/2", {p, q});
+  ASSERT_NE(f.data->getLeaderboardData("3/2"), nullptr);
+  EXPECT_EQ(f.data->getLeaderboardData("3/2")->size(), 2u);
+  ASSERT_NE(f.data->getLeaderboardData("2/3"), nullptr);
+  EXPECT_EQ(f.data->getLeaderboardData("2/3")->size(), 1u);
+  f.Ask("ann", 3, 2);
+  EXPECT_EQ(f.http.requests().size(), 4u);
 }
 
 } // namespace
